link_crosscheck always writes every shortcut case, and any argument after the folder only gets the usage text. When one case needs a closer look, there is no way to write just that one. A failure does not help either: the message gives the exception text, but not which case or which writer it came from.

Let the caller name, after the folder, the cases to write by the number their files carry. An unknown number should be refused before any link is written. A failure message should name the link concerned. A run with only a folder should write and print what it does today.

The program accepts exactly one argument. The test is `argc != 2`, so `link_crosscheck D:\out 0` has an `argc` of 3, prints the usage line and returns 2. With just the folder, the outer loop runs `k` over the whole of `Cases()`, and the inner loop writes each case once per writer. Nothing between the command line and that loop can narrow the work.

The catch block is the other half of the same gap. It prints `link_crosscheck: ` followed by `e.what()`, while `k` and `writer` are already out of scope. `SaveLinkAs` is declared to raise `EPBShellLink`, and I do not know whether its text contains the path, so the program should not depend on it. Being able to pick a case is of little use if a failed run does not say which one to pick, so I treat both as one change.

A case already has a public identity, namely the `N` in `N-system.lnk` and `N-own.lnk`. I will use that number on the command line instead of giving the cases names. Names would mean restructuring the table of lambdas and would put a second identifier beside the one in the files. The number is the position in the vector, so inserting a case in the middle renumbers the later ones. That is already true of the file names today, and a comment above `Cases()` is enough to say it.

To recognise a number I compare the argument with `std::to_string(k)` for each case, which is the same expression that builds the file name. The alternative is `std::stoul` plus a range check, but that accepts `0x` as 0 and a leading blank, and it throws on text without digits. The comparison needs no conversion and no exception handling. An argument matches only if it is spelled as in the file name, so `00`, `-1` and an empty string are all refused.

The selection is a `std::vector<bool>` with one entry per case, initialised to `argc == 2`. With only a folder every entry is true, and the loop visits the same cases in the same order as now. With further arguments every entry starts false, and each argument sets one. Naming a case twice therefore writes it once, and the cases are written in table order whatever order they are given in. All arguments are checked before the writing loop starts, so a typo in the last one leaves no half-finished set of links behind.

For `link_crosscheck D:\out 0`, the new code writes `0-system.lnk` and `0-own.lnk`, prints 1 and returns 0. For `link_crosscheck D:\out 00`, it reports on stderr that there is no case "00", gives the valid range and returns 2, the same exit code as a usage error. If the own writer fails on case 0, the message becomes `link_crosscheck: 0-own: ` followed by the exception text, where today the `0-own: ` part is absent. The exit code for that failure remains 1.

The number on stdout needs a decision. link-crosscheck.sh reads the links back and probably uses the printed count to know how far to go. I print the number of cases written, which equals `Cases().size()` when only the folder is given, so that use is unaffected. With a selection the count no longer says which numbers exist: selecting only a later case prints 1 although its files do not start with 0. The header comment therefore states what the number means. Whether anything matches on the old failure text on stderr still has to be checked.

Two side effects are worth knowing. A selected run does not clear the folder, so links from an earlier full run stay there beside the fresh ones. Also, a folder containing a space and passed without quotes used to end in the usage text. It is now usually refused as an unknown case, but if the part after the space happens to be a valid number, the links go to the shortened path. I accept that, since quoting such a path is the normal rule.

A check should pin down that a folder alone still yields both files for every case and the full count. It should also cover that selecting case 0 in an empty folder leaves exactly two files and prints 1, that repeating the 0 changes nothing, and that a valid number followed by an invalid one returns 2 and writes no link.

@@ -1,6 +1,9 @@
 // Writes each shortcut twice from the same TPBShellLink calls: once through the system's shell
 // link object, once through our own .lnk writer. link-crosscheck.sh then reads both back.
-//   link_crosscheck.exe FOLDER     (a Windows path; writes N-system.lnk and N-own.lnk)
+//   link_crosscheck.exe FOLDER [CASE...]
+// FOLDER is a Windows path; it receives N-system.lnk and N-own.lnk for each case N. A CASE is
+// such an N: when any is given, only the cases given are written. Prints the number of cases
+// written.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -15,6 +18,7 @@
 
 using setup::TPBShellLink;
 
+// The position of a case, from 0, is its number in the file names and on the command line.
 const std::vector<std::function<void(TPBShellLink&)>>& Cases() {
     static const std::vector<std::function<void(TPBShellLink&)>> cases = {
         // The wizard's shortcut: target and icon, maximised, no hot key.
@@ -48,14 +52,34 @@
     return cases;
 }
 
+// Marks the case whose number is `text`, spelled as in the file names; false when there is none.
+bool SelectCase(const std::string& text, std::vector<bool>& selected) {
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        if (text == std::to_string(k)) {
+            selected[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: link_crosscheck FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: link_crosscheck FOLDER [CASE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Without a CASE every case is written.
+    std::vector<bool> selected(Cases().size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!SelectCase(argv[i], selected)) {
+            std::fprintf(stderr, "link_crosscheck: no case \"%s\"; the cases are 0 to %zu\n",
+                         argv[i], Cases().size() - 1);
+            return 2;
+        }
+    }
     const struct {
         std::shared_ptr<setup::ShellLinkFactory> factory;
         const char* suffix;
@@ -63,20 +87,27 @@
         {setup::MakeComShellLinkFactory(), "system"},
         {setup::MakeLnkFileFactory(), "own"},
     };
+    std::size_t written = 0;
+    std::string current; // the link being written, for the failure message
     try {
         for (std::size_t k = 0; k < Cases().size(); ++k) {
+            if (!selected[k]) {
+                continue;
+            }
             for (const auto& writer : writers) {
+                current = std::to_string(k) + "-" + writer.suffix;
                 setup::SetShellLinkFactory(writer.factory);
                 TPBShellLink link(nullptr);
                 Cases()[k](link);
-                link.SaveLinkAs(folder + "\\" + std::to_string(k) + "-" + writer.suffix + ".lnk");
+                link.SaveLinkAs(folder + "\\" + current + ".lnk");
             }
+            ++written;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "link_crosscheck: %s\n", e.what());
+        std::fprintf(stderr, "link_crosscheck: %s: %s\n", current.c_str(), e.what());
         return 1;
     }
     setup::SetShellLinkFactory(nullptr);
-    std::printf("%zu\n", Cases().size());
+    std::printf("%zu\n", written);
     return 0;
 }
